Loading a new track while a cross-fade is still running cuts off the track that is fading out, because the load lands in the very player that is still sounding. Scripts that change music quickly therefore get an audible break instead of a smooth transition. A load during a cross-fade should leave the outgoing track to finish its fade, and the next timed cross-fade should not restart a fade-out already under way. When every player but the current one is still fading, the quietest of them may be given up. Outside a running fade, loads should pick the same player as today.

The music side keeps two players, and `LoadBgm` chooses between them with `s.current == 1 ? 2 : 1`. The choice depends on the current player's number and on nothing else. It assumes that the player which is not current is idle, so that a new track can be opened there while the old one sounds.

That assumption fails after a cross-fade. `PlayLoaded` with `crossFade` set starts the loaded player, calls `other.Stop(fadeMs)` and moves `s.current` at once. From then on the player that is not current is the one fading out, and it is probably still playing until its fade time has passed. A load in that interval calls `Open` on it, which must give up the old source and so ends the fade early.

Take track A in player 1 with `current` at 1. Loading B gives `into` the value 2, and a cross-fade of 4000 ms sets `current` to 2 while player 1 fades. If C is loaded one second later, `into` becomes 1, and `Open` runs on `music[0]` with about three seconds of A's fade still to come. The listener hears A stop dead, although the script asked for a gradual exit.

With only two players there is no good place for C. Postponing the load until the fade ends is no answer, because `LoadBgm` sets `bgmNew` when it is done, and a front end that waits on that event would be held for the rest of the fade. Refusing the load would turn a cosmetic fault into missing music. So I want a third player, so that there is normally an idle one even while one track enters and another leaves.

I create the third player at thread start together with the other two, not on the first load that needs it. The music messages reach the players through loops over `s.music`, as `kSndPauseBgm` does with `SetPause`. A player created late would have missed every earlier pause, volume, mute or ducking message, and I would have to store those settings and replay them. Created up front, it receives each of them along with its siblings.

The cost is one more `SoundStream` and its device buffer for the life of the thread, probably a megabyte or two. It probably also takes a few more entries in the stream notification table, which the voices share. I accept that, but the room left there for voices is worth checking.

The choice of player moves into a function of its own, `PlayerForLoad`. Its first rule keeps a property that the present comment states: loading again before playing overwrites the same player. If `loaded` differs from `current` and that player is not playing, its track was prepared and never started, so the new one replaces it there. Without this rule, two loads in a row could leave an abandoned source open in one player while the next track goes into another.

Otherwise the function walks the player numbers upwards, skips `current` and returns the first player that is not playing. Outside a fade this gives today's answers for the first two players: `current` 1 leads to player 2, and `current` 2 leads to player 1. At start, `loaded` is 1 and `current` is 0, so the first rule returns player 1, as the present expression does.

In the example above, when C arrives both `loaded` and `current` are 2, so the first rule does not apply. Player 1 is playing and is only remembered as a candidate, player 2 is skipped, and player 3 is idle, so C goes into player 3. A keeps fading in player 1 while C is opened and decoded.

Two quick cross-fades can still occupy everything: player 3 current, players 1 and 2 both fading out. One of them has to go, and I compare `FadeFactor()`, which falls from 10000 to 0 during a fade-out. If player 1 has reached 2500 and player 2 stands at 8000, the load takes player 1, whose loss is least audible. When the factors are equal, the lower number wins. Adding a fourth player would only move this limit further out, so three with a sensible fallback seems the right balance.

The cross-fade itself needs care now that there can be two other players. Calling `Stop(fadeMs)` on all of them would restart the fade of a track that is nearly gone, and `SndFade_Start` begins a fade-out from 10000, so that track could jump back to full loudness. I therefore skip a player whose `FadeState()` is `kSndFadeOut`, and it finishes on its own schedule. A cross-fade of 0 ms is an immediate switch, so in that case every other player is still stopped at once.

`PlayLoaded` currently serves two behaviours through a `crossFade` flag that it tests three times. With a loop over the other players the function would be harder to follow, so I split it. `PlayLoaded` stops all music and moves `current` only when the start succeeds; `CrossFadeToLoaded` fades the others and moves `current` either way, because they are leaving regardless. Both use `StartLoaded` for the ready, write and play sequence, and both still call `DecodeNext` at the end. `StopBoth` becomes `StopMusic`, because the old name would be false with three players; its loop already covers the whole array, so `kSndStopBgm` and `kSndFadeBgm` keep reaching every player.

Set-up in `Snd_ThreadMain` has to change as well. The test `s.music[0] && s.music[1]` would ignore a failed allocation of the third player, and the first loop over `s.music` to call a method would then dereference null. I gather the result inside the creation loop, just as the effect channels do, so the check follows the array size.

A test on a fake device should cross-fade from one track to another, load a third before the fade ends, and check that the first player is still playing. It should then cross-fade again and confirm that the first fade continues without returning to full loudness. Further cases should cover a second load before playing, which must reuse the same player, and a load with two players fading, which must take the quieter one. One visible consequence is that the current player's number can now be 3. Anything that reads the `currentPlayer` value in `SndShared`, which probably mirrors `s.current`, has to accept that.

@@ -1,4 +1,4 @@
-// The sound thread: owns the audio device, the two music players, the nine
+// The sound thread: owns the audio device, the three music players, the nine
 // effect channels and the voices, and answers the front end's messages.
 //
 // [SECTION] state and addressing
@@ -26,15 +26,18 @@
 // channels, then loops: Handle applies each queued message to the state below, and one WakeStep
 // per batch advances whatever is sounding and removes ended voices. Answers go back through
 // SndShared, whose events release a caller waiting on a load or a voice start, whether it worked
-// or not. Music is loaded into the player that is not current, so a new track can be prepared
-// while the old one sounds.
+// or not. Music is loaded into a player that is not current, so a new track can be prepared
+// while the old one sounds. There are three players because a cross-fade keeps two of them busy:
+// the third takes a track that is loaded before the outgoing one has faded away.
 struct SndThreadState {
+  static constexpr int kPlayers = 3;
   CAudioDevice* device = nullptr;
   SndShared* shared = nullptr;
-  std::unique_ptr<SoundStream> music[2];
+  std::unique_ptr<SoundStream> music[kPlayers];
   std::unique_ptr<SeChannel> se[kSndSeChannels];
   SoundStream* voices = nullptr;
-  int current = 0;  // 0 none, 1 first, 2 second
+  // Players are numbered from 1; music[n - 1] is player n.
+  int current = 0;  // 0 none
   int loaded = 1;
   bool muted = false;
 };
@@ -83,35 +86,59 @@
 
 // [SECTION] music
 
+SoundStream& Player(const SndThreadState& s, int number) { return *s.music[number - 1]; }
+
+// The number of the player that takes the next track; never the current one.
+int PlayerForLoad(const SndThreadState& s) {
+  // A track that was loaded but not played is overwritten in its own player.
+  if (s.loaded != s.current && !Player(s, s.loaded).IsPlaying()) return s.loaded;
+  int quietest = 0;
+  for (int n = 1; n <= SndThreadState::kPlayers; ++n) {
+    if (n == s.current) continue;
+    const SoundStream& p = Player(s, n);
+    if (!p.IsPlaying()) return n;
+    if (quietest == 0 || p.FadeFactor() < Player(s, quietest).FadeFactor()) quietest = n;
+  }
+  // All the others are still fading out: the one nearest to silence is given up.
+  return quietest;
+}
+
 void LoadBgm(SndThreadState& s, const std::string& name, bool loop) {
-  // With current 0 or 2 the track goes into player 1, with current 1 into player 2. Loading again
-  // before playing therefore overwrites the same player.
-  const int into = s.current == 1 ? 2 : 1;
-  s.loaded = into;
-  SoundStream& p = *s.music[into - 1];
+  s.loaded = PlayerForLoad(s);
+  SoundStream& p = Player(s, s.loaded);
   if (p.Open(name.c_str(), loop)) p.DecodeNext();
   s.shared->bgmNew.Set();
 }
 
-void StopBoth(SndThreadState& s, uint32_t ms) {
+void StopMusic(SndThreadState& s, uint32_t ms) {
   for (auto& p : s.music) p->Stop(ms);
 }
 
-void PlayLoaded(SndThreadState& s, uint32_t fadeMs, bool crossFade) {
-  SoundStream& p = *s.music[s.loaded - 1];
-  // The other player's index: loaded 1 gives music[1], loaded 2 gives music[0].
-  SoundStream& other = *s.music[2 - s.loaded];
-  if (!crossFade) StopBoth(s, 0);
-  if (p.IsReady() && p.WriteChunk(0) && p.Play(fadeMs)) {
-    if (!crossFade) s.current = s.loaded;
-  }
-  // A cross-fade moves current even when the start above failed, because the other player is
-  // fading out either way; a plain play moves it only on success.
-  if (crossFade) {
+bool StartLoaded(SndThreadState& s, uint32_t fadeMs) {
+  SoundStream& p = Player(s, s.loaded);
+  return p.IsReady() && p.WriteChunk(0) && p.Play(fadeMs);
+}
+
+void PlayLoaded(SndThreadState& s) {
+  StopMusic(s, 0);
+  // A plain play moves current only when the start worked.
+  if (StartLoaded(s, 0)) s.current = s.loaded;
+  Player(s, s.loaded).DecodeNext();
+}
+
+void CrossFadeToLoaded(SndThreadState& s, uint32_t fadeMs) {
+  StartLoaded(s, fadeMs);
+  for (int n = 1; n <= SndThreadState::kPlayers; ++n) {
+    if (n == s.loaded) continue;
+    SoundStream& other = Player(s, n);
+    // A second Stop would start the fade-out again from full loudness, so a player that is
+    // already leaving keeps its own fade. A time of 0 still stops every other player at once.
+    if (fadeMs > 0 && other.FadeState() == kSndFadeOut) continue;
     other.Stop(fadeMs);
-    s.current = s.loaded;
-  }
-  p.DecodeNext();
+  }
+  // Moved even when the start above failed, because the other players are fading out either way.
+  s.current = s.loaded;
+  Player(s, s.loaded).DecodeNext();
 }
 
 // [SECTION] effects
@@ -228,8 +255,8 @@
   switch (m.message) {
     case kSndQuit: return false;
     case kSndLoadBgm: LoadBgm(s, TakeName(m), l != 0); break;
-    case kSndPlayBgm: PlayLoaded(s, 0, false); break;
-    case kSndStopBgm: StopBoth(s, 0); break;
+    case kSndPlayBgm: PlayLoaded(s); break;
+    case kSndStopBgm: StopMusic(s, 0); break;
     case kSndPauseBgm:
       for (auto& p : s.music) p->SetPause(w, l != 0);
       break;
@@ -288,8 +315,8 @@
     case kSndVoiceVolume:
       ForVoices(s, l, [&](SoundStream& v) { v.SetVolume(w); });
       break;
-    case kSndFadeBgm: StopBoth(s, w > 0 ? static_cast<uint32_t>(w) : 0); break;
-    case kSndCrossFadeBgm: PlayLoaded(s, l > 0 ? static_cast<uint32_t>(l) : 0, true); break;
+    case kSndFadeBgm: StopMusic(s, w > 0 ? static_cast<uint32_t>(w) : 0); break;
+    case kSndCrossFadeBgm: CrossFadeToLoaded(s, l > 0 ? static_cast<uint32_t>(l) : 0); break;
     case kSndPauseSe:
       for (auto& c : s.se) c->SetPause(1, w != 0);
       break;
@@ -390,13 +417,14 @@
   SndThreadState s;
   s.device = device.get();
   s.shared = shared.get();
+  bool allocated = true;
   for (auto& p : s.music) {
     // The nothrow form turns a failed allocation into null, which the check below handles;
     // ReleaseAll copes with the null entries.
     p.reset(new (std::nothrow) SoundStream(kSndMusic));
     if (p) p->CreateBuffer(s.device);
-  }
-  bool allocated = s.music[0] && s.music[1];
+    allocated = allocated && p;
+  }
   for (auto& c : s.se) {
     c.reset(new (std::nothrow) SeChannel);
     allocated = allocated && c;
